The selection benchmarks report absolute figures, but the layout they measure depends on the toolchain. The seed is fixed at 1000, yet two compilers or two standard libraries can put the same units at different map positions and screen points. A difference between two builds may then come from the layout and not from the code under test.

The same unit count should give the same layout in every build, still spread over the same map area and over 640 x 480 on screen. The layout may differ from today's, so earlier figures need a new baseline. The comments should state the guarantee.

The `field` constructor seeds `std::mt19937` with 1000, which looks as if it settles the layout. It settles only the raw numbers. Two later steps are left to the toolchain: which raw number goes to which property of a unit, and how a raw number becomes a coordinate or a pixel. The file comment promises absolute figures, and these are of little use for comparing builds if the units stand elsewhere in each one.

The first cause is the `std::make_unique<benchUnit>` call, which has `at(random)` twice and `screen(random)` twice among its arguments. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may work from left to right and draw the map x first, while another may work from right to left and draw the screen y first. Both are correct, and every unit can end up somewhere else.

The second cause is the pair `std::uniform_real_distribution<float>` and `std::uniform_int_distribution<int>`. The standard defines the output sequence of the engine exactly, but it leaves the algorithm of the distributions to the library. Even the number of engine outputs that one draw consumes may differ. Fixing the argument order alone would therefore make the layout stable across compilers that share a library, but not across libraries.

Take four successive engine outputs 0x80000000, 0, 0xFFFFFFFF and 0x80000000, and assume a library that scales each output proportionally. Under the present lines, left-to-right evaluation gives a unit at about x 128, z 20 with screen point (639, 240). Right-to-left evaluation gives about x 128, z 236 with screen point (0, 240). Under the new lines these outputs always give x 128, z 20 and screen point (639, 240), because the statements take them in a fixed order.

I keep the engine and its seed, and do the scaling in two small functions. `drawBetween` takes the upper 16 bits of an output as a fraction of the range, and `drawBelow` multiplies the output by the limit in 64 bits and keeps the upper half. Each consumes exactly one output. A table of stored positions would also be stable, but it would be long and would have to cover every unit count. Braced initialisation would fix the evaluation order, but it would leave the distributions in place and is easy to undo by accident, so named locals with a comment are clearer.

Rounding could bring back a small platform difference, so I checked the float arithmetic. The range 20 to 236 is 216 wide, and 216 times a 16-bit value divided by 65536 fits exactly into a float, as does the sum with 20. The largest coordinate is just under 236, so units stay within the map side of 256. For the screen, the largest output gives 639 with limit 640 and 479 with limit 480. `drawBelow` has a tiny bias, because 2^32 is not a multiple of either limit, but that does not matter for spreading units.

Because the limit is now a parameter, screen y can be drawn directly below 480 and no longer needs a 0 to 639 draw scaled by 3/4. The area covered is the same, and the comment above the loop has to change with it. Units are still dealt in turn to `players[1]` to `players[4]`. The concrete positions do change once, so timings and accepted counts taken earlier are not comparable with later ones. That is the price of making later ones comparable with each other.

A check should pin the mapping and not the timings: output 0 gives 20 and pixel 0, 0x80000000 gives 128 and pixels 320 and 240, and 0xFFFFFFFF stays below 236 and gives pixels 639 and 479. Building the field with two toolchains and comparing the positions of all the units would cover the evaluation order as well. The comments at the top of the file and above the benchmark unit should state the guarantee, so that nobody puts the draws back into the call.

@@ -1,6 +1,7 @@
 // The selection: one pass of the picking test over 1,000 objects on screen (a point pick and a
 // band), and a 100-unit group move in the square formation (100 move messages built and queued,
-// then drained). Absolute figures.
+// then drained). Absolute figures, over a layout of units that depends neither on the compiler nor
+// on its standard library, so that the figures of two builds can be compared.
 #include "catalogue/builtin.h"
 #include "catalogue/objinfo.h"
 #include "ingame/mousep.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Times the picking test of theSelectUnit and the group move of commandObj over randomly placed
-// units. A field puts the world that both need into globals (object map, attribute cells, players)
+// units; the same count of units gives the same layout in every build. A field puts the world that
+// both need into globals (object map, attribute cells, players)
 // and its destructor takes these away again, so only one field may live at a time. pickPass sets
 // the drag state once and then offers every unit to the test in each iteration. The group move
 // works from handles in the shared selection list instead, and its queued orders are drained
@@ -47,6 +49,19 @@
     }
 };
 
+// The draws of the layout. The standard fixes the numbers std::mt19937 gives for a seed, but not
+// what the library's distributions make of them, so they are scaled here, one number to a draw.
+
+// A coordinate from low towards high, in steps of 1/65,536 of the range.
+float drawBetween(std::mt19937& random, float low, float high) {
+    return low + (high - low) * (float(random() >> 16) / 65536.0f);
+}
+
+// A whole number from 0 to limit - 1.
+int drawBelow(std::mt19937& random, int limit) {
+    return int((uint64_t(random()) * uint64_t(limit)) >> 32);
+}
+
 struct field {
     explicit field(int count) {
         // The destructor leaves the catalogue installed, so a later field finds the entry and
@@ -64,15 +79,18 @@
         attributeMap::cells = cells.data();
         attributeMap::mapSide = 256;
         std::mt19937 random(1000);
-        std::uniform_real_distribution<float> at(20.0f, 236.0f);
-        std::uniform_int_distribution<int> screen(0, 639);
         // Units are dealt in turn to players[1] to players[4], and players[0] gets none: 1,000
-        // units make 250 each, 400 make 100 each. Screen y is a draw of its own scaled by 3/4, so
-        // 639 becomes 479 and the points spread over 640 x 480.
-        for (int i = 0; i < count; ++i)
-            units.push_back(std::make_unique<benchUnit>(players[1 + i % (kPlayers - 1)], at(random),
-                                                        at(random), screen(random),
-                                                        screen(random) * 3 / 4));
+        // units make 250 each, 400 make 100 each. The screen points spread over 640 x 480. Each
+        // draw is a statement of its own: as arguments of one call the draws would be made in an
+        // order of the compiler's choice.
+        for (int i = 0; i < count; ++i) {
+            const float x = drawBetween(random, 20.0f, 236.0f);
+            const float z = drawBetween(random, 20.0f, 236.0f);
+            const int sx = drawBelow(random, 640);
+            const int sy = drawBelow(random, 480);
+            player* who = players[1 + i % (kPlayers - 1)];
+            units.push_back(std::make_unique<benchUnit>(who, x, z, sx, sy));
+        }
         pointer.pickedPoint = objpos(128, 0, 128);
         pointer.bandGround[0] = objpos(60, 0, 60);
         pointer.bandGround[1] = objpos(200, 0, 50);
